In the Select Sections dialog, marks can be changed for one row at a time or for the whole list at once. To use a run of neighbouring sections, such as everything from the fifth section on, the user has to click each row of it. Please give the list a contextual menu that checks or unchecks the section under the pointer together with all sections above it, or with all below it. Opening the menu must not change any mark, commands that would change nothing should be disabled, and a tooltip on the list should mention the menu.

The list keeps each row's mark as text in column 0: `kTicked` for on and `kUnticked` for off. The comment at the top of the file names what rewrites that column today: clicks, the three set-all commands and Revert. A click reaches one row through `ListBox1_Change()`, which calls `toggleSelectedRow()`, and the set-all commands reach every row. Nothing in that list covers a part of the rows, which is the gap I want to close.

Sections are ordered, so a run of neighbours is a natural thing to want. Take a list of twelve sections, all unticked, where the user wants the fifth and everything after it. Those are rows 4 to 11, counted from 0, so the user clicks eight rows one after the other. The alternative is to tick everything and then click the four rows at the top. The work grows with the length of the run the first way, and with the number of rows outside it the second way.

`Listbox` already offers what a menu needs. `onConstructContextualMenu` receives an empty `MenuItem` and the point of the click, and shows the menu when it returns true. `onContextualMenuAction` receives the chosen item. `RowFromXY()` turns the point into a row. The dialog can therefore gain the commands without any new member or public method, and callers keep using it as they do now.

I considered a Shift-click that extends from the selected row to the clicked one. It is quick for people who know it, but it depends on which row was selected last, and selecting a row in this dialog also toggles it. The second press of a Shift double-click would probably also reach `onDoubleClick` and toggle the selected row. A menu states in words what it will do, and it needs only the row under the pointer.

More letter keys would be the other obvious route, because the list already passes some letters on to the dialog. However, any further letter would no longer jump to a row that starts with it. A letter would also have to act relative to the selected row, and moving the selection with the keyboard changes marks on the way, since `onChange` toggles. I leave the keys alone.

The most important side effect is the selection. By default a contextual click first selects the row under it, as a plain click does. Here that would raise `onChange`, and `ListBox1_Change()` would flip the row's mark before the menu even appears. I therefore call `setContextualClickSelects(false)`. The visible consequence is that a right click no longer selects or toggles a row, which is what the request asks for. A short comment in `ListBox1_Change()` records why such a click does not arrive there.

Since the selection does not move, `ListIndex()` cannot tell the action which row was meant. It may be -1, or it may be a row clicked earlier. I store the row in each item's `Tag` when the menu is built and read it back when an item is chosen. That keeps the click and the command together and needs no extra state in the dialog.

The four commands differ only in the mark they write and in the side they cover, so a small table, `kRunCommands`, describes them. `runFor()` turns a command and a row into the first and last row of the run: 0 to the clicked row for the commands that go up, and the clicked row to `rowCount - 1` for those that go down. Both ends are included, so the clicked row always belongs to the run. The table uses `kTicked` and `kUnticked`, because the marks are compared by exact equality.

Here is a concrete case with five rows whose marks are off, on, off, off, off, and a right click on row 2. With the list's default behaviour, the click selects row 2, and the toggle makes the marks off, on, on, off, off. With the menu, opening it leaves all five marks alone. Choosing "Check This and All Below" covers rows 2 to 4 and gives off, on, on, on, on. Row 1 keeps its tick, because it lies outside the run.

The same click also shows how items become disabled. "Uncheck This and All Below" covers rows 2 to 4, which are all off already, so `changesRun()` returns false and the item is disabled. "Uncheck This and All Above" covers rows 0 to 2 and finds the tick in row 1, so it is enabled. The clicked row holds at most one of the two marks, so at least two of the four commands are always enabled and the menu never appears fully grey.

At the ends of the list the runs shrink correctly. On row 0 the upward run is 0 to 0, and on the last row the downward run is that row alone, so those commands affect just the clicked section. Below the last row `RowFromXY()` gives -1. `fillRunMenu()` then returns false before it adds anything, so no menu is shown. An empty list takes the same path, as it has no row under any point.

The commands write column 0 through `setCell()` and touch neither the names nor the row order. That matters because callers take row numbers from `chosenRows()` as section positions. OK reads the marks from column 0, so it should see a run marked from the menu exactly as it sees single clicks. Revert rebuilds the marks from `originalList`, which these commands do not write, so it should still restore the opening state.

The menu also has to be discoverable. The hot-help line for the list is set in `onMouseEnter`, and its wording is probably compared in tests, so I do not alter it. Instead I give the list a tooltip through `setHelpTag()`, which says that a right click checks or unchecks a section together with all sections above or below it. The comment at the top of the file names the contextual menu among the things that rewrite column 0.

A test can work without opening a real menu. It can fill five rows, call `onConstructContextualMenu` with a `MenuItem` of its own and a point on a row, and check the four items, their enabled flags and that no mark has changed. Passing an item to `onContextualMenuAction` should then change exactly the rows of its run. I would also pin down the first row, the last row and a point below the rows, and check that `ContextualClickSelects()` is false.

@@ -1,10 +1,10 @@
 /*
  * Shows a list of rows to tick and turns the ticks into gSectionRange and m_chosenRows when OK
  * closes the window. The constructor builds the controls and routes their events to the methods
- * below. Column 0 of the list holds each row's current mark: clicks, the three set-all commands
- * and Revert rewrite it, painting draws a box from it, and OK reads it. The caller has to fill the
- * rows and originalList before the user can press Revert, which takes the names from the first and
- * the marks from the second.
+ * below. Column 0 of the list holds each row's current mark: clicks, the list's contextual menu,
+ * the three set-all commands and Revert rewrite it, painting draws a box from it, and OK reads it.
+ * The caller has to fill the rows and originalList before the user can press Revert, which takes
+ * the names from the first and the marks from the second.
  */
 #include "sections/RangeDialog.h"
 
@@ -16,6 +16,7 @@
 #include "platform/HotHelpArea.h"
 #include "platform/Keyboard.h"
 #include "platform/Listbox.h"
+#include "platform/MenuItem.h"
 #include "platform/PushButton.h"
 #include "platform/textFunctions.h"
 
@@ -36,6 +37,72 @@
 const QString kUnticked = QStringLiteral(" ");
 
 constexpr int kMarkSide = 11;
+
+// A command of the list's contextual menu: it gives the mark to the clicked row and to all rows
+// above it, or to the clicked row and all rows below it.
+struct RunCommand
+{
+    QString name;
+    QString text;
+    QString mark;
+    bool above;
+};
+
+const RunCommand kRunCommands[] = {
+    {QStringLiteral("CheckRunAbove"), QStringLiteral("Check This and All Above"), kTicked, true},
+    {QStringLiteral("CheckRunBelow"), QStringLiteral("Check This and All Below"), kTicked, false},
+    {QStringLiteral("UncheckRunAbove"), QStringLiteral("Uncheck This and All Above"), kUnticked, true},
+    {QStringLiteral("UncheckRunBelow"), QStringLiteral("Uncheck This and All Below"), kUnticked, false},
+};
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+RowRun runFor(const RunCommand &command, int row, int rowCount)
+{
+    return command.above ? RowRun{0, row} : RowRun{row, rowCount - 1};
+}
+
+// Whether giving the run this mark would change any of its rows.
+bool changesRun(const Listbox &list, const RowRun &run, const QString &mark)
+{
+    for (int row = run.first; row <= run.last; ++row) {
+        if (list.Cell(row, 0) != mark)
+            return true;
+    }
+    return false;
+}
+
+bool fillRunMenu(const Listbox &list, MenuItem &menu, int row)
+{
+    // A click below the last row has no section to start from, so no menu is shown.
+    if (row < 0)
+        return false;
+    for (const RunCommand &command : kRunCommands) {
+        MenuItem *item = menu.Append(command.name, command.text);
+        // The item carries the clicked row, because the click does not select it.
+        item->setTag(row);
+        item->setEnabled(changesRun(list, runFor(command, row, list.ListCount()), command.mark));
+    }
+    return true;
+}
+
+bool runMenuCommand(Listbox &list, const MenuItem &hitItem)
+{
+    for (const RunCommand &command : kRunCommands) {
+        if (hitItem.Name() != command.name)
+            continue;
+        const RowRun run = runFor(command, hitItem.Tag().toInt(), list.ListCount());
+        for (int row = run.first; row <= run.last; ++row)
+            list.setCell(row, 0, command.mark);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,6 +155,11 @@
     m_listBox1->setHasHeading(true);
     m_listBox1->setHeading(0, QStringLiteral("On"));
     m_listBox1->setHeading(1, QStringLiteral("Section Name"));
+    // Selecting a row toggles its mark, so a click that only opens the contextual menu must not
+    // select one.
+    m_listBox1->setContextualClickSelects(false);
+    m_listBox1->setHelpTag(QStringLiteral(
+        "Right-click a section to check or uncheck it together with all sections above or below it."));
     m_listBox1->onChange = [this] { ListBox1_Change(); };
     m_listBox1->onDoubleClick = [this] { ListBox1_DoubleClick(); };
     m_listBox1->onSortColumn = [this](int column) { return ListBox1_SortColumn(column); };
@@ -108,6 +180,12 @@
             "column."));
     };
     m_listBox1->onMouseExit = [this] { m_hotHelp->setText({}); };
+    m_listBox1->onConstructContextualMenu = [this](MenuItem &base, int x, int y) {
+        return fillRunMenu(*m_listBox1, base, m_listBox1->RowFromXY(x, y));
+    };
+    m_listBox1->onContextualMenuAction = [this](MenuItem &hitItem) {
+        return runMenuCommand(*m_listBox1, hitItem);
+    };
     m_listBox1->onCellTextPaint = [this](Graphics &g, int row, int column, int, int) {
         // For column 1 the test fails before drawMark() is called, so the handler returns false
         // and paints nothing there.
@@ -194,6 +272,8 @@
 
 void RangeDialog::ListBox1_Change()
 {
+    // A contextual click does not come here: the constructor keeps it from selecting a row, so the
+    // menu opens with the marks as they were.
     toggleSelectedRow();
 }
 
